When part of a sound is missing, because a packet is damaged and skipped or because the stream has a hole in its timestamps, all the sound after it is measured too early. The levels then run ahead of the pictures, and each further loss adds to the error. A missing stretch longer than about 10 ms should stay silent at its own place, with the later sound at the time its timestamps give. Rounded timestamps, a single wrong timestamp, and timestamps that run behind must not move the sound. Unbroken sounds should keep their present levels.

The position of every sample comes from `next_`. `Take` sets it once, inside the `started_` block, from the first frame's `best_effort_timestamp`, and after that only `next_ += count` moves it, apart from the rescaling in `Configure` when the rate changes. The comment at the top of the file says so outright: later timestamps play no part. That is correct as long as the decoder delivers every sample of the stream.

It stops being correct as soon as something is missing. `Into` deliberately skips a packet for which `avcodec_send_packet` reports `AVERROR_INVALIDDATA`, and its comment says that the rest of the sound still counts. It does count, but at the wrong time: the skipped packet yields no samples, so `next_` does not advance over it, and the following frame lands where the lost one should have been. A stream with a real hole in its timestamps suffers in the same way.

Take a sound at 48000 Hz with 1024 samples per packet, starting at 0, whose eleventh packet is damaged. Ten frames bring `next_` to 10240. The next decoded frame is stamped at sample 11264, but today it is added at 10240, which is 21 ms early. If twenty packets are lost over the first second, the sound that belongs at sample 48000 is added at 27520. At 25 fps a bin holds 1920 samples, so that sound falls in bin 14 instead of bin 25. `FrameLoudness` feeds `PulseKeys`, so a pulse driven by it would visibly run ahead of the sound.

The obvious cure is to set `next_` from every frame's timestamp, but that would damage sounds that are fine today. Some containers round timestamps, Matroska usually to whole milliseconds. The second frame of the example, at sample 1024, would then be stamped 21 ms, which is sample 1008, and the third, at 2048, would be stamped 43 ms, which is 2064. Samples near a bin's edge would wobble between neighbouring bins. So counting remains the rule, and a timestamp overrides it only when it is ahead by more than a hundredth of a second, which is 480 samples at 48000 Hz.

That limit sits between the two sizes that matter. Rounding to milliseconds moves a timestamp by about 24 samples at 48000 Hz, far below 480, while one lost packet of 1024 samples is well above it. Shorter losses are not forgotten either. Each frame is compared with the running count, so several small losses add up until the difference passes the limit, and then the position is corrected by the whole amount.

Only timestamps ahead of the count are followed. A timestamp behind it does not describe missing sound. It more likely comes from joined recordings whose clock starts again, and following it would lay the second recording over the first. Today such a stream is simply counted on, and that is the better answer, so I keep it.

A forward jump brings a risk of its own. If a single frame carries a wild timestamp and I believe it at once, `next_` may pass the last bin, `Full` becomes true and reading stops, although today the remaining sound is measured correctly. I therefore hold back a frame whose timestamp is ahead until the next frame arrives. If that one continues from the count, the held frame's timestamp was a stray and the frame goes where counting puts it. Otherwise its timestamp is believed.

With numbers: the count stands at 96000 and a 1024-sample frame is stamped 960000. The frame is held. The next frame is stamped 97024, exactly where the count would be after the held frame, so the held one is added at 96000 and nothing is lost. In the damaged-packet example, the frame stamped 11264 is held and the next is stamped 12288, while counting would give 11264. That is 1024 ahead, more than 480, so the held frame is placed at 11264.

I could instead require the second frame to continue exactly from the held one, but that fails when two losses lie close together: the frame between them would be put back at the count. Asking only whether the next frame returns to the count handles this case. It also settles what to do when the next frame has no timestamp or when the file ends, because then nothing contradicts the held timestamp and it is used.

Holding a frame means that the end of the stream needs care. `Into` currently returns from two places when the decoder runs out, and a frame held at that point would vanish. Both become a `break`, and the held frame is placed after the loop. The return for full bins stays a return: `Place` settles any held frame before it can report that the bins are full, so nothing is waiting there.

All this is more state than `Take` should carry beside its conversion work, so I move placement into a small class, `Timeline`, which owns `next_`, the current rate and the held frame. `SoundDecoder` then only decodes, converts and works out where a frame's timestamp points. The converted samples travel in a `Chunk` with their count, channels, rate and that position. Swapping the chunk with the held one avoids copying samples and lets the buffers be reused.

A rate change in mid-stream needs attention because the held frame may be at the old rate. The rescaling that `Configure` does today moves to `Timeline` with the same arithmetic, `next_` times the new rate over the old one. The held frame is settled first, while the position is still at its own rate, and the comparison with the next frame converts the expected end to that frame's rate. Only then is `next_` converted.

The start of the sound stays as it is. The first frame still sets the position from its timestamp minus the stream's `start_time`, or to 0 when it has no timestamp, and a sound that starts late or before the start is treated as before. For an unbroken sound whose later timestamps are never more than 10 ms ahead of the count, the samples go to the same positions in the same order, so the levels do not change. A forward jump of any length that the following frame does not contradict is taken as silence, because the file gives no other account of that time.

A test should use a stream with a hole in its timestamps: a tone, half a second missing, then the tone again, expecting zeros in the bins wholly inside the hole and the tone's level at its stamped place afterwards. A second case should give one frame a timestamp far ahead and expect the same levels as without it. A third should let the file end directly after the first frame beyond a hole, to check that the held frame is not dropped. Timestamps rounded to milliseconds should give the same levels as exact ones.

@@ -2,14 +2,18 @@
  * Measures loudness by decoding the file's main sound stream and adding the squares of its samples
  * to one bin per picture frame. FrameLoudness makes the bins and the decoder; Into pulls decoded
  * frames, feeding packets when the codec runs dry, and Take converts each frame to interleaved
- * floats and adds it. The running sample position next_ places the samples: it is set once from
- * the first frame's timestamp and then advances by counting samples, so later timestamps play no
- * part. Reading stops once the bins are full, and Levels then takes the root of each bin's mean.
+ * floats and hands it to the Timeline, which adds it to the bins. The Timeline's running sample
+ * position is set from the first frame's timestamp and then advances by counting samples. A later
+ * timestamp moves it only when it shows that sound is missing, so that a lost stretch stays silent
+ * at its place instead of pulling the rest forward. Reading stops once the bins are full, and
+ * Levels then takes the root of each bin's mean.
  */
 #include "tools/undulor_render/footage/sound_level.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -77,6 +81,86 @@
   std::vector<long long> count_;
 };
 
+// The sound of one decoded frame, and where its timestamp puts it.
+struct Chunk {
+  std::vector<float> samples;  // interleaved
+  int count = 0;               // samples of each channel
+  int channels = 0;
+  int rate = 0;
+  std::optional<int64_t> stamp;  // the first sample's position at `rate`; none without a timestamp
+};
+
+// Places the chunks on the sound's time and adds them to the bins. Counting samples is the rule,
+// because containers round their timestamps. A timestamp clearly ahead of the count means that
+// sound is missing in between, after a damaged packet for instance, and the count then moves up to
+// it. One behind the count moves nothing: a clock that starts again, as in joined recordings, must
+// not lay the later sound over the earlier.
+class Timeline {
+ public:
+  explicit Timeline(Bins& bins) : bins_(bins) {}
+
+  // The next chunk in decoding order. One that is ahead of the count is kept until the following
+  // one arrives, and `chunk` then gets an older buffer in exchange. False once the bins are full.
+  bool Place(Chunk& chunk) {
+    // Before the rate is replaced, since the held chunk is at the old one.
+    if (holding_) Settle(&chunk);
+    if (!started_) {
+      started_ = true;
+      next_ = chunk.stamp.value_or(0);
+    } else if (chunk.rate != rate_) {
+      next_ = AtRate(next_, rate_, chunk.rate);
+    }
+    rate_ = chunk.rate;
+    if (Ahead(chunk, next_)) {
+      std::swap(held_, chunk);
+      holding_ = true;
+      return true;
+    }
+    Add(chunk);
+    return !bins_.Full(rate_, next_);
+  }
+
+  // Adds the chunk still held when the sound ends.
+  void Finish() {
+    if (holding_) Settle(nullptr);
+  }
+
+ private:
+  // The same time at another rate: sample 48000 at 48000 Hz becomes 44100 at 44100 Hz, both one
+  // second in.
+  static int64_t AtRate(int64_t position, int from, int to) { return position * to / from; }
+
+  // Whether the chunk's timestamp is more than 10 ms past `position`, which is at the chunk's rate.
+  // Rounding to whole milliseconds stays well below that, and a lost packet of 1024 samples at
+  // 48000 Hz (21 ms) is above it.
+  static bool Ahead(const Chunk& chunk, int64_t position) {
+    return chunk.stamp && *chunk.stamp - position > chunk.rate / 100;
+  }
+
+  // Adds the held chunk where its timestamp says, unless `following` goes on from the count: then
+  // that one timestamp was wrong, and believing it could end the measurement early.
+  void Settle(const Chunk* following) {
+    holding_ = false;
+    const int64_t end = next_ + held_.count;
+    const bool stray = following && following->stamp &&
+                       !Ahead(*following, AtRate(end, rate_, following->rate));
+    if (!stray) next_ = *held_.stamp;
+    Add(held_);
+  }
+
+  void Add(const Chunk& chunk) {
+    bins_.Add(chunk.samples.data(), chunk.count, chunk.channels, chunk.rate, next_);
+    next_ += chunk.count;
+  }
+
+  Bins& bins_;
+  bool started_ = false;
+  int rate_ = 0;
+  int64_t next_ = 0;  // the position of the next sample by count, at rate_
+  bool holding_ = false;
+  Chunk held_;  // at rate_, its stamp ahead of next_; meaningful while holding_
+};
+
 // Reads one file once, front to back: Into does not rewind, so a second measurement needs a new
 // object.
 class SoundDecoder {
@@ -103,18 +187,19 @@
 
   // Every decoded frame to `bins`, until the file ends or the bins are full.
   void Into(Bins& bins) {
+    Timeline timeline(bins);
     bool input_done = false;
     while (true) {
       // Frames are taken until the codec asks for input, because one packet can yield several and
       // a full codec would refuse the next.
       const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (got >= 0) {
-        if (!Take(*frame_, bins)) return;
+        if (!Take(*frame_, timeline)) return;
         continue;
       }
-      if (got == AVERROR_EOF) return;
+      if (got == AVERROR_EOF) break;
       if (got != AVERROR(EAGAIN)) Fail("cannot decode it", got);
-      if (input_done) return;
+      if (input_done) break;
       const int read = av_read_frame(format_.get(), packet_.get());
       if (read == AVERROR_EOF) {
         input_done = true;
@@ -126,7 +211,8 @@
       if (read < 0) Fail("cannot read it", read);
       if (packet_->stream_index == stream_->index) {
         const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-        // A damaged packet is skipped, as players do; the rest of the sound still counts.
+        // A damaged packet is skipped, as players do; the rest of the sound still counts, and the
+        // timestamps after it tell the timeline how much is missing.
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
           av_packet_unref(packet_.get());
           Fail("cannot decode it", sent);
@@ -136,6 +222,8 @@
       // before the next read.
       av_packet_unref(packet_.get());
     }
+    // The last frame may still wait for a following one that never comes.
+    timeline.Finish();
   }
 
  private:
@@ -144,7 +232,7 @@
   }
 
   // False once the bins are full.
-  bool Take(const AVFrame& frame, Bins& bins) {
+  bool Take(const AVFrame& frame, Timeline& timeline) {
     const int rate = frame.sample_rate;
     const int channels = frame.ch_layout.nb_channels;
     // The bins divide by the rate, so a zero must not get past here.
@@ -154,44 +242,40 @@
     if (!resampler_ || rate != rate_ || frame.format != format_of_ ||
         av_channel_layout_compare(&frame.ch_layout, &layout_) != 0) {
       Configure(frame);
-      if (!started_) {
-        // The sound's time 0 is its stream's start: an MP3's first sample follows the
-        // encoder's delay, which its decoder has already dropped.
-        started_ = true;
-        next_ = 0;
-        const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-          const double seconds =
-              double(frame.best_effort_timestamp - start) * av_q2d(stream_->time_base);
-          // A first frame stamped 0.5 s after the start begins at sample 22050 at 44100 Hz,
-          // leaving the gap silent. One stamped before the start gets a negative position, and
-          // Bins::Add skips its early samples.
-          next_ = std::llround(seconds * rate);
-        }
-      }
     }
     // An upper bound on the output, used to size the buffer; the count that swr_convert returns is
-    // what is added to the bins and to next_.
+    // what the timeline adds to the bins and advances by.
     const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
     if (room < 0) Fail("cannot convert its samples", room);
-    samples_.resize(size_t(room) * size_t(channels));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
+    chunk_.samples.resize(size_t(room) * size_t(channels));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk_.samples.data())};
     const int count = swr_convert(resampler_.get(), out, room,
                                   const_cast<const uint8_t**>(frame.extended_data),
                                   frame.nb_samples);
     if (count < 0) Fail("cannot convert its samples", count);
-    bins.Add(samples_.data(), count, channels, rate, next_);
-    next_ += count;
-    return !bins.Full(rate, next_);
+    chunk_.count = count;
+    chunk_.channels = channels;
+    chunk_.rate = rate;
+    chunk_.stamp = Stamp(frame);
+    return timeline.Place(chunk_);
+  }
+
+  // Where the frame's timestamp puts its first sample, at the frame's own rate.
+  std::optional<int64_t> Stamp(const AVFrame& frame) const {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    // The sound's time 0 is its stream's start: an MP3's first sample follows the encoder's
+    // delay, which its decoder has already dropped.
+    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    const double seconds =
+        double(frame.best_effort_timestamp - start) * av_q2d(stream_->time_base);
+    // A first frame stamped 0.5 s after the start begins at sample 22050 at 44100 Hz, leaving the
+    // gap silent. One stamped before the start gets a negative position, and Bins::Add skips its
+    // early samples.
+    return std::llround(seconds * frame.sample_rate);
   }
 
   // Samples as interleaved floats, at their own rate and channels.
   void Configure(const AVFrame& frame) {
-    // Sample 48000 at 48000 Hz becomes 44100 at 44100 Hz, both one second in. This needs the old
-    // rate_, which is replaced only at the end.
-    if (resampler_ && rate_ > 0 && frame.sample_rate != rate_) {
-      next_ = next_ * frame.sample_rate / rate_;  // the same time at the new rate
-    }
     av_channel_layout_uninit(&layout_);
     if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) throw std::bad_alloc();
     SwrContext* raw = nullptr;
@@ -216,9 +300,7 @@
   AVChannelLayout layout_{};
   int rate_ = 0;
   int format_of_ = -1;
-  bool started_ = false;
-  int64_t next_ = 0;  // the sample the next converted one is, at rate_
-  std::vector<float> samples_;
+  Chunk chunk_;  // the frame being taken; a member so that its buffer is reused
 };
 
 }  // namespace
